The script driver's tests exercise game-registered commands only on the happy path. The one command a test registers, drag-cells, always succeeds. Nothing pins down what happens when such a command refuses to run, when one of its steps fails after a frame has passed, when a name is registered a second time with a different argument count, or when a command waits while the game runs in slow motion. Games build their automation on these behaviours, so a regression would go unnoticed here. Please cover these cases, and keep the existing drag-cells checks as strict as they are.

The driver's registration interface is what a game builds its own automation on, yet the present test of it is narrow. GameCommandsAndDumpSections registers drag-cells, whose handler returns an empty string and whose steps each push a cell into a local trace and also return an empty string. An empty string means success, so that command has no way to fail. If the driver ignored the text returned by a step, this command would behave exactly the same.

The interface promises more than that. A handler may return an error text instead of queueing work, and a queued action may return one later, after frames have passed. The failure is reported as the script line followed by the reason. A later registration of a name replaces the earlier one, and a step's wait is measured in frame time that the game's time scale does not affect. All four are documented behaviours of the driver, so tests can rest on them without guessing at its internals.

I start with the recording, because every new case needs to know which steps ran and in which order. Today the trace is a local vector and the recording step is written out inside drag-cells. Copying that lambda into each new command would bury the point of each test under the same few lines. I therefore move the vector into the fixture and add a small helper, Trace, that queues one recording step.

Trace takes an optional problem text, empty by default, which the step returns after it has written its entry. One helper thus covers both the step that succeeds and the step that fails. Recording before returning matters: the failing step shows up in the trace, so a test can tell a step that ran and failed from a step that was never reached.

Lifetime needs some care. Steps run after the handler has returned, and the existing comment explains that each one copies its cell for that reason. The helper captures its entry and problem by value, so the rule still holds when the argument is a loop variable or a temporary string. It reaches the trace through the fixture pointer, and the fixture outlives every step the driver runs within a test. I reword the comment in drag-cells so that it says where the copy now happens.

For drag-cells itself nothing observable changes. With the arguments 0, 1 and 2, the present lines push the three strings in order and wait one fixed step after each. The new lines do the same through Trace, and the wait stays where it is in the loop. The comment that explains the frame count therefore remains true as it stands.

The first new test deals with failures. It registers three commands: mark, which records a single entry, refuse, whose handler returns "no level is open", and stumble, which records, waits a frame, fails with "cell 3 is taken" and has one more step queued behind that. For the script "mark\nrefuse\nmark" I expect "script:2: no level is open" and a trace holding a single mark, which shows that the command before the refusal ran and the one after it did not.

The second script in that test is "mark\n\nstumble\nmark". The blank second line puts stumble on line 3, so the expected error is "script:3: cell 3 is taken". The trace should hold mark, before and failing. Neither the after entry nor a second mark may appear. Because stumble waits between its first step and its failure, this also checks that the reported line is still that of the command once a frame has gone by, and not merely the line that was current when the handler was called.

I step the driver by hand in this test instead of calling Run. A failing script quits the application, so a second Run on the same fixture would probably end at once, whereas loading a new text and calling Step lets one driver serve both scripts. The refusal needs a single Step, since nothing waits before it. The stumble script needs at least two turns, so it uses a loop bounded at five, and a command that never finishes cannot hang the test. The refusal comes first on purpose: its handler queues nothing, so no leftover step can blur the second case.

The next test covers waiting. A command called linger sets the clock's time scale to 0.5, records start, waits one second and records end, and the script continues with "wait 0.05". This is the same waiting as in WaitAdvancesFramesOfFixedTime, whose script is "wait 1\nwait 0.05", so the expected count is the same: 60 frames, 3 frames and the closing one, 64 in all. If waits followed game time at half speed, the waits would take about twice as many frames and the count would come out near 127.

I considered a time scale of zero, which would state the point more starkly. Its drawback is the failure mode: if waits ever came to depend on game time, the loop would never end and the test run would hang. With 0.5 the same mistake gives a wrong number and a readable message. I also check that game time has reached half of 64 fixed steps, roughly 0.533 seconds, so the test proves that the slow motion really was in force. That comparison uses a small tolerance, because the clock adds up floating-point deltas.

The last test registers solve twice, first with no arguments and then with exactly one. Loading plain "solve" must now give "script:1: solve takes 1 argument, got 0" with an empty trace, although the first registration would have accepted it. Loading "solve 5" must succeed and leave only "second 5". Checking both scripts matters, because a driver that replaced the handler but kept the old argument limits, or the other way round, would fail one of the two. This test steps by hand as well, since neither script needs a frame to pass before its result can be read.

The comment at the top also needs attention. It says that hand stepping is there to look at many error messages, and that is no longer the whole story, because the solve test also checks a script that succeeds that way. I describe it as looking at several scripts without running the loop, and I add a sentence saying that commands registered by a test stand in for those a game brings and note what they did in a trace.

I leave out pointer dragging from a registered command and the loading of scripts from disk. Both are worth testing, but they concern the pointer helpers and file reading and not the contract between a command and the driver. I also do not assert what becomes of steps that a refusing handler has already queued, since the interface does not say, and a test should not settle that by accident. The new checks rest on documented behaviour, so the driver itself should need no change to satisfy them.

@@ -2,9 +2,10 @@
  * Runs short scripts against a headless application and checks their effect on nodes, keys, input
  * fields, lifecycle events and dump files. A script is loaded into the driver, the driver is
  * attached to the application, and the frame loop then carries the commands out until the script
- * ends, quits or fails. Some tests step the driver by hand instead, to look at many error messages
- * without running the loop. World, application and driver are shared within a test through the
- * fixture.
+ * ends, quits or fails. Some tests step the driver by hand instead, to look at several scripts
+ * without running the loop. Commands registered by a test stand in for those a game brings, and
+ * their steps note in a trace what they did. World, application and driver are shared within a
+ * test through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         button->AddListener([clicks] { ++*clicks; });
         return button;
     }
+
+    // Queues a step that notes `entry` in the trace and then returns `problem`: empty for success,
+    // otherwise the reason the script fails with. Both are copied, since the step runs later.
+    void Trace(ScriptSteps& steps, const std::string& entry, const std::string& problem = "") {
+        steps.Do([this, entry, problem] {
+            trace.push_back(entry);
+            return problem;
+        });
+    }
+
+    // What the steps of registered commands did, in the order they ran.
+    std::vector<std::string> trace;
 
     // The order of these members matters: the application refers to the world and the driver to
     // both, so they are built in this order and destroyed in reverse.
@@ -122,6 +135,39 @@
     }
 }
 
+// A registered command can refuse when it is called, or fail later in one of its steps. Either way
+// the error names the command's line and nothing after the failure runs.
+TEST_F(ScriptDriverTest, GameCommandsFailAtTheirOwnLine) {
+    driver.RegisterCommand("mark", 0, 0, [&](const ScriptCommand&, ScriptSteps& steps) {
+        Trace(steps, "mark");
+        return std::string();
+    });
+    driver.RegisterCommand("refuse", 0, 0, [](const ScriptCommand&, ScriptSteps&) {
+        return std::string("no level is open");
+    });
+    driver.RegisterCommand("stumble", 0, 0, [&](const ScriptCommand&, ScriptSteps& steps) {
+        Trace(steps, "before");
+        steps.Wait(App::kFixedStep);
+        Trace(steps, "failing", "cell 3 is taken");
+        Trace(steps, "after");
+        return std::string();
+    });
+    driver.LoadText("mark\nrefuse\nmark");
+    driver.Step();
+    EXPECT_EQ(driver.Error(), "script:2: no level is open");
+    EXPECT_EQ(trace, (std::vector<std::string>{"mark"}));
+
+    trace.clear();
+    driver.LoadText("mark\n\nstumble\nmark");
+    // The wait inside the command needs a frame to pass before the failing step is reached.
+    for (int i = 0; i < 5 && !driver.Finished(); ++i) {
+        driver.Step();
+        world.Frame(App::kFixedStep);
+    }
+    EXPECT_EQ(driver.Error(), "script:3: cell 3 is taken");
+    EXPECT_EQ(trace, (std::vector<std::string>{"mark", "before", "failing"}));
+}
+
 TEST_F(ScriptDriverTest, WaitAdvancesFramesOfFixedTime) {
     ASSERT_TRUE(started);
     EXPECT_EQ(Run("wait 1\nwait 0.05"), 0);
@@ -129,6 +175,22 @@
     EXPECT_FALSE(driver.Failed());
     // 60 + 3 frames, and one more at the end for input queued by the last command.
     EXPECT_EQ(world.GetClock().FrameCount(), 64u);
+}
+
+TEST_F(ScriptDriverTest, GameCommandWaitsIgnoreTheTimeScale) {
+    ASSERT_TRUE(started);
+    driver.RegisterCommand("linger", 0, 0, [&](const ScriptCommand&, ScriptSteps& steps) {
+        world.GetClock().SetTimeScale(0.5f);
+        Trace(steps, "start");
+        steps.Wait(1);
+        Trace(steps, "end");
+        return std::string();
+    });
+    EXPECT_EQ(Run("linger\nwait 0.05"), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "end"}));
+    // 60 + 3 + 1 frames, as at full speed, while the game has lived through half that time.
+    EXPECT_EQ(world.GetClock().FrameCount(), 64u);
+    EXPECT_NEAR(world.GetClock().Time(), 64 * App::kFixedStep / 2, 1e-4);
 }
 
 TEST_F(ScriptDriverTest, TapNodeClicksTheButtonAtItsCentre) {
@@ -149,16 +211,12 @@
 
 TEST_F(ScriptDriverTest, GameCommandsAndDumpSections) {
     ASSERT_TRUE(started);
-    std::vector<std::string> trace;
     // The handler takes two or more arguments, -1 meaning no upper limit. It only queues steps,
-    // which run later, so each step copies its cell instead of referring to the loop variable. An
-    // empty string means success, from the handler as well as from a step.
+    // which run later, so Trace copies each cell into its step. An empty string means success,
+    // from the handler as well as from a step.
     driver.RegisterCommand("drag-cells", 2, -1, [&](const ScriptCommand& c, ScriptSteps& steps) {
         for (const std::string& cell : c.args) {
-            steps.Do([&trace, cell] {
-                trace.push_back(cell);
-                return std::string();
-            });
+            Trace(steps, cell);
             // One frame passes after each cell: three cells make 3 frames, and the closing frame
             // brings the count to the 4 checked below.
             steps.Wait(App::kFixedStep);
@@ -194,6 +252,26 @@
     EXPECT_EQ(json["focus"], "game focus");
 }
 
+TEST_F(ScriptDriverTest, LaterRegistrationReplacesACommandAndItsArity) {
+    driver.RegisterCommand("solve", 0, 0, [&](const ScriptCommand&, ScriptSteps& steps) {
+        Trace(steps, "first");
+        return std::string();
+    });
+    driver.RegisterCommand("solve", 1, 1, [&](const ScriptCommand& c, ScriptSteps& steps) {
+        for (const std::string& level : c.args) Trace(steps, "second " + level);
+        return std::string();
+    });
+    // The first registration would have accepted this call.
+    driver.LoadText("solve");
+    driver.Step();
+    EXPECT_EQ(driver.Error(), "script:1: solve takes 1 argument, got 0");
+    EXPECT_TRUE(trace.empty());
+    driver.LoadText("solve 5");
+    driver.Step();
+    EXPECT_FALSE(driver.Failed()) << driver.Error();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second 5"}));
+}
+
 TEST_F(ScriptDriverTest, LifecycleNotificationsAndQuitEndTheScript) {
     ASSERT_TRUE(started);
     std::vector<std::string> events;
